The change counter in the TStringSparseList tests breaks when it goes out of scope before the list it watches. The list calls OnChange once more while it is destroyed, and the handler then writes to a counter that no longer exists. That is undefined behaviour, so these tests cannot be fully trusted. Counting should be sound whichever of the two goes first.

The notification checks should also cover more: the sender on destruction, what a handler finds in the list when it runs, a list whose handler was taken away, and refused inserts, moves and writes past the limit, which must notify nobody.

ChangeCounter keeps its count in a plain int member, and Attach gives the list a lambda that captures this and a reference to the list. The lambda is stored in the list's OnChange, so it lives as long as the list or until another handler replaces it. Nothing ties the counter's lifetime to that, and this is the weak point.

The destructor of TStringSparseList clears the list, and its contract says that OnChange fires once more as a result. The destruction test relies on this, because it expects exactly one call after the list's block ends. Every list with an attached handler therefore makes one last call at a moment when its test has usually finished.

In the negative index test, the list is declared first and the counter after it. C++ destroys locals in reverse order, so the counter goes first. The list's destructor then calls the lambda, which increments calls through a this pointer to an object whose lifetime has ended. On most builds this silently touches a dead stack slot, but it is undefined behaviour, and a sanitizer build could well stop there.

Take that test with its values. At its end Take has returned 0 and calls is 0. Under the present lines the counter is destroyed, and the final notification then increments a dead int, so the result has no defined value. With the count on the heap and shared, the same notification takes a live int from 0 to 1, and that int is freed together with the last handler that holds it.

The smallest cure would be to declare the counter above the list in each test. I decide against it because it leaves a trap in the helper: the natural order is to build the list and then attach something to it, and the compiler says nothing when a new test does exactly that. A destructor in ChangeCounter that detaches the handler only reverses the problem, since it would need a pointer to a list that may already be gone.

So the count becomes a std::shared_ptr<int>, and the lambda holds its own copy of that pointer. The memory header is already included. The lambda is still copyable, which the std::function inside TEvent requires, and dereferencing the captured pointer yields a modifiable int even though the lambda is not mutable. Take keeps its meaning: it returns the count and resets it to zero.

For the sender check I capture the list's address as a const TObject pointer instead of a reference to the list. The address is all the check needs, and it makes plain that the handler reads nothing from the list. Comparing it with Sender is also fine during destruction, because the conversion to the base class has already been done in Attach.

The destruction test has its own lambda, which counts calls but ignores the sender. Once the counter is safe there is no reason for this second way of counting, so the test can use ChangeCounter and gain the sender check. Its expectation stays at one call, and the two checks that the tracked objects survive stay as well.

The lifetime rule deserves a test of its own. A counter is attached in an inner block and sees one Put; after the block ends, a second Put reaches a handler whose counter is gone. The test then attaches another counter, which must read 0 before any change and 1 after a Delete. A plain run cannot prove the absence of undefined behaviour, but this case gives a sanitizer an unambiguous place to look if someone puts a raw pointer back.

Counting alone does not show when the handler runs. OnChange is documented as called after a change, so I want a handler that records the count and the text and object at index 0 on each call. After Put(0, "a") it should record 1, "a" and nil. InsertObject(0, "b", &o) gives two records, because it is an Insert followed by a PutObject: both have count 2 and text "b", the first with a nil object and the second with &o. A later Put keeps the object, and Exchange adds no record. The vector of records must be declared before the list, since the list's destructor calls this handler too.

The other end of the contract is a list without a handler. After SetOnChange(nullptr) a Put must leave the attached counter at 0. This is cheap to check at the end of the existing counting test, where the counter has just been reset by Take.

Refusals need the same attention. The negative index test already expects no notification, but it has neither a negative first index for Exchange, nor InsertObject, nor a Move to a negative position. I also give entry 0 an object before attaching the counter, so that the checks at the end show that both text and object survive. A final valid Put that counts once shows that the zero before it comes from the refusals and not from a lost handler.

The limit test and the refused move test check contents but count nothing. With a counter attached, storing "top" at 1048559 counts 1, and the refused writes after it count 0, including an Insert at 1048560 and an InsertObject at 0. For moves, the present cases use an index past the count and an absent entry. Moving the present entry 2 to -1 or past the limit is the case where text could be lost, so I add both and expect a count of 3 with no notification.

I leave one thing open on purpose: how many notifications a successful Move sends. The description says that OnChange follows every change but Exchange, yet it does not promise exactly one call for Move, so a precise number there would be a guess. A raising operation is different, because a notification that comes after a change has nothing to follow when the change is refused.

@@ -26,16 +26,19 @@
   bool* FDestroyed;
 };
 
-// Counts OnChange calls and checks the sender.
+// Counts OnChange calls and checks the sender. A list calls its handler once more while it
+// is destroyed, so the handler shares the count instead of pointing at the counter: the
+// counter and the list may go out of scope in either order.
 struct ChangeCounter {
-  int calls = 0;
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
   void Attach(TStringSparseList& l) {
-    l.SetOnChange([this, &l](TObject* Sender) {
-      EXPECT_EQ(Sender, &l);
-      ++calls;
+    const TObject* list = &l;
+    l.SetOnChange([count = calls, list](TObject* Sender) {
+      EXPECT_EQ(Sender, list);
+      ++*count;
     });
   }
-  int Take() { return std::exchange(calls, 0); }
+  int Take() { return std::exchange(*calls, 0); }
 };
 
 }  // namespace
@@ -132,12 +135,67 @@
   EXPECT_EQ(c.Take(), 2);
   l.Clear();
   EXPECT_EQ(c.Take(), 1);
+
+  // Without a handler a change reaches nobody.
+  l.SetOnChange(nullptr);
+  l.Put(0, "d");
+  EXPECT_EQ(c.Take(), 0);
+}
+
+// A handler runs after its change, so it finds the list as the change left it.
+TEST(TStringSparseList, OnChangeSeesTheFinishedChange) {
+  struct TSeen {
+    int32_t count;
+    String text;
+    TObject* object;
+  };
+  TTracked o;
+  std::vector<TSeen> seen;  // before l, whose destructor calls the handler once more
+  TStringSparseList l(sqSmall);
+  l.SetOnChange([&](TObject*) { seen.push_back({l.GetCount(), l.Get(0), l.GetObject(0)}); });
+
+  l.Put(0, "a");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].count, 1);
+  EXPECT_EQ(seen[0].text, "a");
+  EXPECT_EQ(seen[0].object, nullptr);
+
+  // Insert, then PutObject: the object is there only the second time.
+  l.InsertObject(0, "b", &o);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].count, 2);
+  EXPECT_EQ(seen[1].text, "b");
+  EXPECT_EQ(seen[1].object, nullptr);
+  EXPECT_EQ(seen[2].count, 2);
+  EXPECT_EQ(seen[2].text, "b");
+  EXPECT_EQ(seen[2].object, &o);
+
+  l.Put(0, "c");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].count, 2);
+  EXPECT_EQ(seen[3].text, "c");
+  EXPECT_EQ(seen[3].object, &o);
+
+  // The exchange is silent; the deletion after it shows its result.
+  l.Exchange(0, 1);
+  EXPECT_EQ(seen.size(), 4u);
+  l.Delete(0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].count, 1);
+  EXPECT_EQ(seen[4].text, "c");
+  EXPECT_EQ(seen[4].object, &o);
+
+  l.Clear();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5].count, 0);
+  EXPECT_EQ(seen[5].text, "");
+  EXPECT_EQ(seen[5].object, nullptr);
 }
 
 TEST(TStringSparseList, DestroyNotifiesAndNeverFreesObjects) {
   bool destroyedA = false, destroyedB = false;
   TTracked a(&destroyedA), b(&destroyedB);
-  int calls = 0;
+  ChangeCounter c;
   {
     TStringSparseList l(sqLarge);
     l.AddObject("a", &a);
@@ -145,17 +203,39 @@
     l.Clear();
     EXPECT_EQ(l.GetCount(), 0);
     l.PutObject(4, &b);
-    l.SetOnChange([&](TObject*) { ++calls; });
-  }
-  EXPECT_EQ(calls, 1);
+    c.Attach(l);
+  }
+  EXPECT_EQ(c.Take(), 1);
   EXPECT_FALSE(destroyedA);
   EXPECT_FALSE(destroyedB);
 }
 
+// The handler stays with the list and must not need the counter that attached it.
+TEST(TStringSparseList, ChangeCounterMayGoBeforeItsList) {
+  TStringSparseList l(sqSmall);
+  {
+    ChangeCounter c;
+    c.Attach(l);
+    l.Put(0, "a");
+    EXPECT_EQ(c.Take(), 1);
+  }
+  l.Put(1, "b");  // handled although the counter is gone
+  EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(l.Get(1), "b");
+
+  // A counter attached later starts at zero.
+  ChangeCounter later;
+  later.Attach(l);
+  EXPECT_EQ(later.Take(), 0);
+  l.Delete(0);
+  EXPECT_EQ(later.Take(), 1);
+}
+
 TEST(TStringSparseList, NegativeIndexesRaiseBeforeAnyChange) {
   TTracked o;
   TStringSparseList l(sqSmall);
   l.Put(0, "a");
+  l.PutObject(0, &o);
   ChangeCounter c;
   c.Attach(l);
   EXPECT_THROW(l.Get(-1), EListError);
@@ -165,20 +245,34 @@
   EXPECT_THROW(l.Insert(-1, "x"), EListError);
   EXPECT_THROW(l.Delete(-1), EListError);
   EXPECT_THROW(l.Exchange(0, -1), EListError);
+  EXPECT_THROW(l.Exchange(-1, 0), EListError);
+  EXPECT_THROW(l.InsertObject(-1, "x", &o), EListError);
+  EXPECT_THROW(l.Move(0, -1), EListError);
   EXPECT_EQ(c.Take(), 0);
   EXPECT_EQ(l.GetCount(), 1);
   EXPECT_EQ(l.Get(0), "a");
+  EXPECT_EQ(l.GetObject(0), &o);
+
+  // The handler is still in place: a valid write is counted.
+  l.Put(0, "b");
+  EXPECT_EQ(c.Take(), 1);
 }
 
 TEST(TStringSparseList, WritesAboveTheLimitAreRefused) {
   TTracked o;
   TStringSparseList l(sqSmall);
   const int32_t limit = 1048559;
+  ChangeCounter c;
+  c.Attach(l);
   l.Put(limit, "top");
+  EXPECT_EQ(c.Take(), 1);
   EXPECT_EQ(l.GetCount(), limit + 1);
   EXPECT_THROW(l.Put(limit + 1, "x"), EListError);
   EXPECT_THROW(l.PutObject(limit + 1, &o), EListError);
+  EXPECT_THROW(l.Insert(limit + 1, "x"), EListError);
   EXPECT_THROW(l.Insert(0, "x"), EListError);  // would push "top" past the limit
+  EXPECT_THROW(l.InsertObject(0, "x", &o), EListError);
+  EXPECT_EQ(c.Take(), 0);
   EXPECT_EQ(l.Get(limit), "top");
   EXPECT_EQ(l.Get(0), "");
   EXPECT_EQ(l.GetCount(), limit + 1);
@@ -190,9 +284,15 @@
   const int32_t limit = 1048559;
   TStringSparseList l(sqSmall);
   l.Put(2, "a");
+  ChangeCounter c;
+  c.Attach(l);
   EXPECT_THROW(l.Move(10, -1), EListError);
   EXPECT_EQ(l.GetCount(), 3);
   EXPECT_THROW(l.Move(1, limit + 1), EListError);
+  EXPECT_THROW(l.Move(2, -1), EListError);  // a present entry is not lost either
+  EXPECT_THROW(l.Move(2, limit + 1), EListError);
+  EXPECT_EQ(c.Take(), 0);
+  EXPECT_EQ(l.GetCount(), 3);
   EXPECT_EQ(l.Get(2), "a");
   l.Put(2, "");
   EXPECT_EQ(l.GetCount(), 0);  // entry 1 is still absent
